The knowledge about a pixel type is kept twice. One table pairs it with its V4L2 format, and a separate switch works out its planes. The two must name the same types, but nothing checks that they do. A type entered only in the table would be recognised as a camera format and then get a layout of 0 planes, and the mistake would show up only at run time. Each pixel type should be described once, with its V4L2 format and its planes together, and an incomplete or duplicate description should stop the build. Lookup results and plane sizes must stay exactly as they are.

Three functions answer questions about pixel types. OrvV4L2FormatOfPixelType and OrvPixelTypeOfV4L2Format each loop over kPixelTypes, which pairs a pixel type with a V4L2 format. OrvPlaneLayoutOf does not use that table at all. It has its own switch, which names the same nine pixel types again and computes strides and rows for them. So the set of supported types is written down twice, in two different forms.

Today the two lists agree, so no caller gets a wrong answer. The weakness is what happens when they stop agreeing. Suppose someone adds a row for V4L2_PIX_FMT_NV21 to kPixelTypes and forgets the switch. OrvPixelTypeOfV4L2Format then returns a nonzero pixel type, which reads as a supported format. OrvPlaneLayoutOf reaches the default case for that type and returns planes equal to 0, even for a plain 640 x 480 frame. The compiler accepts this, because the default case makes the switch complete.

That mismatch matters because the answers are used in different places. The V4L2 device code calls OrvPixelTypeOfV4L2Format on the pixel format a driver describes, while the pattern and raw file cameras call OrvPlaneLayoutOf for their frames. Whoever adds a type would probably try one of these paths and miss the other. I want the two facts to be one fact, so that they cannot drift apart.

The direct solution is to put the planes into PixelTypeEntry. Every layout in the switch follows the same rule: a plane is made of elements of a fixed number of bytes, and each element stands for a block of pixels. Luma has 1 byte for a 1 x 1 block. The interleaved chroma of NV12 has 2 bytes for a 2 x 2 block, and a separate chroma plane has 1 byte for a 2 x 2 block. The packed 4:2:2 types have 2 bytes per pixel and the 32-bit types have 4. A small PlaneShape struct with blockWidth, blockHeight and bytes expresses all of them.

I considered keeping the switch and only adding a check that it handles every row of the table. That would catch the missing case, but both lists would still need maintenance, and the check would exist only to compensate for the duplication. Another option is a function pointer per row that computes the layout. It is more flexible than any of these types need, and a reader would have to follow the pointer to learn the size of a plane. Plain numbers in the row are easier to compare with a format description.

I do not store a plane count in the row, because it would be one more value that could disagree with the shapes. A row lists the planes it has, and aggregate initialisation leaves the remaining PlaneShape members at zero. planeCountOf then counts planes until the first one whose bytes is 0. The upper limit, kMaxPlanes, comes from the extent of OrvPlaneLayout::stride, so the table has the same room as the struct that receives the result.

Rounding needs care. The present code computes cw as (w + 1) / 2 and ch as (h + 1) / 2, so that an odd edge keeps its chroma sample. The general form is (width + blockWidth - 1) / blockWidth, and likewise for the height. For a block of 2 this is the same expression, and for a block of 1 it is the width itself. One formula therefore covers the luma, chroma and packed planes without a special case.

Take an NV12 frame of 5 x 3 as an example. Under the present lines w is 5, h is 3, cw is 3 and ch is 2, so the layout has 2 planes with strides 5 and 6 and rows 3 and 2. With the shapes, the luma plane gives 1 * 5 bytes and 3 rows. The chroma plane gives 2 * ((5 + 1) / 2), which is 6 bytes, and (3 + 1) / 2, which is 2 rows. The third stride and the third row count stay 0, as they are today.

The packed 4:2:2 types are where a tidy-up could change a result by accident. It is tempting to describe them as 4 bytes for a block of 2 x 1 pixels, since two pixels share their chroma. For a width of 5 that would give 12 bytes per row, whereas the present switch gives 2 * w, which is 10. Callers must keep getting what they get now, so the shape is 2 bytes for a 1 x 1 block, and a comment beside the shapes records the 10 bytes.

The order of the rows also carries meaning. Two rows have V4L2_PIX_FMT_NV12, and OrvPixelTypeOfV4L2Format returns the first match, which is the video range type. At present only a comment protects that order. I keep the order and the comment, and I add a static_assert that NV12 resolves to kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange. Swapping the two rows then fails to compile instead of quietly changing the type reported for a camera.

The table itself can be checked in the same way, because everything in it is a constant. tableIsSound rejects a row without a V4L2 format, a row without planes, and a row whose planes have a gap or a block size of 0. It also rejects a second row for the same pixel type, because entryOfPixelType would always return the earlier one and the later one would be dead. With this check, the NV21 row from the earlier example, written without planes, stops the build.

To make this possible, the two lookups and the layout computation become constexpr helpers in the unnamed namespace. The file already uses std::optional, so it is built as C++17 or later, and loops and local variables are allowed in such functions. OrvPlaneLayout has default values for all of its members, so it can be created and filled in during constant evaluation. The only new include is type_traits, for std::extent_v.

The public functions keep their signatures and become short. The two lookups return 0 when no entry matches, which V4L2_PIX_FMT_MJPEG relies on: an existing test expects 0u for it, and it has no row before or after. OrvPlaneLayoutOf still returns an empty layout for a width or height that is zero or negative, and also for a type without an entry. The helper converts nothing itself, so the int sizes are checked for sign before they become size_t.

The result to pin down is that nothing changes for callers. A static_assert on the 5 x 3 NV12 layout fixes the rounding at build time, since an even size would pass even if the rounding were lost. A run-time test could go through the other types at an odd size: 3 planes for the planar type with strides 5, 3 and 3, a stride of 10 for the packed 4:2:2 types, and a stride of 20 for the 32-bit types. It could also check that an unknown type and a width of 0 both give 0 planes.

@@ -1,5 +1,5 @@
 /*
- * Maps pixel types to V4L2 formats and plane sizes, guards a device's configuration, gathers the
+ * Lists pixel types, formats and planes in one table, guards a device's configuration, gathers the
  * device list and runs the session's delivery thread. A caller takes the configuration lock, sets
  * format and durations, then gives the device to a session; the session's thread polls readFrame,
  * and the device calls back with a frame that goes on to the delegate. Configuration is shared
@@ -13,80 +13,134 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace {
+
+// One plane of a pixel type: each element takes the given bytes and stands for a block of
+// blockWidth x blockHeight pixels. A plane of 0 bytes does not exist.
+struct PlaneShape {
+    size_t blockWidth;
+    size_t blockHeight;
+    size_t bytes;
+};
+
+// The packed 4:2:2 types count 2 bytes for each pixel, also at an odd width: 5 pixels give 10
+// bytes.
+constexpr PlaneShape kLuma = {1, 1, 1};
+constexpr PlaneShape kChroma = {2, 2, 1};
+constexpr PlaneShape kChromaPair = {2, 2, 2};
+constexpr PlaneShape kPacked422 = {1, 1, 2};
+constexpr PlaneShape kPacked32 = {1, 1, 4};
+
+constexpr int kMaxPlanes = int(std::extent_v<decltype(OrvPlaneLayout::stride)>);
 
 struct PixelTypeEntry {
     uint32_t pixelType;
     uint32_t v4l2Format;
+    PlaneShape planes[kMaxPlanes];
 };
 
-// Pixel types and the V4L2 formats with the same bytes in memory. The 32-bit
+// Pixel types, the V4L2 formats with the same bytes in memory, and their planes. The 32-bit
 // types are named by their byte order: V4L2's ABGR32 is stored B, G, R, A.
 constexpr PixelTypeEntry kPixelTypes[] = {
-    {kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, V4L2_PIX_FMT_NV12},
-    {kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, V4L2_PIX_FMT_NV12},
-    {kCVPixelFormatType_420YpCbCr8Planar, V4L2_PIX_FMT_YUV420},
-    {kCVPixelFormatType_422YpCbCr8, V4L2_PIX_FMT_UYVY},
-    {kCVPixelFormatType_422YpCbCr8_yuvs, V4L2_PIX_FMT_YUYV},
-    {kCVPixelFormatType_32BGRA, V4L2_PIX_FMT_ABGR32},
-    {kCVPixelFormatType_32ABGR, V4L2_PIX_FMT_BGRA32},
-    {kCVPixelFormatType_32RGBA, V4L2_PIX_FMT_RGBA32},
-    {kCVPixelFormatType_32ARGB, V4L2_PIX_FMT_ARGB32},
+    {kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, V4L2_PIX_FMT_NV12, {kLuma, kChromaPair}},
+    {kCVPixelFormatType_420YpCbCr8BiPlanarFullRange, V4L2_PIX_FMT_NV12, {kLuma, kChromaPair}},
+    {kCVPixelFormatType_420YpCbCr8Planar, V4L2_PIX_FMT_YUV420, {kLuma, kChroma, kChroma}},
+    {kCVPixelFormatType_422YpCbCr8, V4L2_PIX_FMT_UYVY, {kPacked422}},
+    {kCVPixelFormatType_422YpCbCr8_yuvs, V4L2_PIX_FMT_YUYV, {kPacked422}},
+    {kCVPixelFormatType_32BGRA, V4L2_PIX_FMT_ABGR32, {kPacked32}},
+    {kCVPixelFormatType_32ABGR, V4L2_PIX_FMT_BGRA32, {kPacked32}},
+    {kCVPixelFormatType_32RGBA, V4L2_PIX_FMT_RGBA32, {kPacked32}},
+    {kCVPixelFormatType_32ARGB, V4L2_PIX_FMT_ARGB32, {kPacked32}},
 };
 
-} // namespace
-
-uint32_t OrvV4L2FormatOfPixelType(uint32_t pixelType)
+constexpr const PixelTypeEntry* entryOfPixelType(uint32_t pixelType)
 {
     for (const PixelTypeEntry& e : kPixelTypes) {
         if (e.pixelType == pixelType)
-            return e.v4l2Format;
-    }
-    return 0;
-}
-
-uint32_t OrvPixelTypeOfV4L2Format(uint32_t v4l2Format)
-{
-    // The first entry wins: NV12 reads as video range.
+            return &e;
+    }
+    return nullptr;
+}
+
+// The first entry wins: NV12 reads as video range.
+constexpr const PixelTypeEntry* entryOfV4L2Format(uint32_t v4l2Format)
+{
     for (const PixelTypeEntry& e : kPixelTypes) {
         if (e.v4l2Format == v4l2Format)
-            return e.pixelType;
-    }
-    return 0;
+            return &e;
+    }
+    return nullptr;
+}
+
+constexpr int planeCountOf(const PixelTypeEntry& entry)
+{
+    int count = 0;
+    while (count < kMaxPlanes && entry.planes[count].bytes > 0)
+        ++count;
+    return count;
+}
+
+constexpr OrvPlaneLayout layoutOfEntry(const PixelTypeEntry& entry, size_t width, size_t height)
+{
+    OrvPlaneLayout layout;
+    layout.planes = planeCountOf(entry);
+    for (int i = 0; i < layout.planes; ++i) {
+        // Blocks round up so that an odd edge keeps its chroma sample: 5 x 3 pixels need 3 x 2
+        // blocks of 2 x 2, so NV12 gets 3 rows of 5 bytes and 2 rows of 6.
+        const PlaneShape& plane = entry.planes[i];
+        layout.stride[i] = plane.bytes * ((width + plane.blockWidth - 1) / plane.blockWidth);
+        layout.rows[i] = (height + plane.blockHeight - 1) / plane.blockHeight;
+    }
+    return layout;
+}
+
+// True when each pixel type has one entry, with a V4L2 format and planes that leave no gap.
+constexpr bool tableIsSound()
+{
+    for (const PixelTypeEntry& e : kPixelTypes) {
+        if (entryOfPixelType(e.pixelType) != &e || e.v4l2Format == 0 || planeCountOf(e) == 0)
+            return false;
+        for (int i = 0; i < kMaxPlanes; ++i) {
+            const PlaneShape& plane = e.planes[i];
+            bool used = i < planeCountOf(e);
+            if ((plane.bytes > 0) != used || (plane.blockWidth > 0) != used || (plane.blockHeight > 0) != used)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableIsSound(), "a pixel type is listed twice, or lacks its V4L2 format or planes");
+static_assert(entryOfV4L2Format(V4L2_PIX_FMT_NV12)->pixelType == kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange,
+    "NV12 must read as video range");
+
+constexpr OrvPlaneLayout kOddNV12 = layoutOfEntry(*entryOfV4L2Format(V4L2_PIX_FMT_NV12), 5, 3);
+static_assert(kOddNV12.planes == 2 && kOddNV12.stride[0] == 5 && kOddNV12.rows[0] == 3
+        && kOddNV12.stride[1] == 6 && kOddNV12.rows[1] == 2,
+    "an odd edge must keep its chroma sample");
+
+} // namespace
+
+uint32_t OrvV4L2FormatOfPixelType(uint32_t pixelType)
+{
+    const PixelTypeEntry* entry = entryOfPixelType(pixelType);
+    return entry ? entry->v4l2Format : 0;
+}
+
+uint32_t OrvPixelTypeOfV4L2Format(uint32_t v4l2Format)
+{
+    const PixelTypeEntry* entry = entryOfV4L2Format(v4l2Format);
+    return entry ? entry->pixelType : 0;
 }
 
 OrvPlaneLayout OrvPlaneLayoutOf(uint32_t pixelType, int width, int height)
 {
-    OrvPlaneLayout layout;
-    if (width <= 0 || height <= 0)
-        return layout;
-    size_t w = size_t(width), h = size_t(height);
-    // Chroma sizes round up so that an odd edge keeps its chroma sample: 5 x 3 gives cw 3 and ch
-    // 2, so NV12 gets 3 rows of 5 bytes and 2 rows of 6.
-    size_t cw = (w + 1) / 2, ch = (h + 1) / 2;
-    switch (pixelType) {
-    case kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange:
-    case kCVPixelFormatType_420YpCbCr8BiPlanarFullRange:
-        layout = {2, {w, 2 * cw, 0}, {h, ch, 0}};
-        break;
-    case kCVPixelFormatType_420YpCbCr8Planar:
-        layout = {3, {w, cw, cw}, {h, ch, ch}};
-        break;
-    case kCVPixelFormatType_422YpCbCr8:
-    case kCVPixelFormatType_422YpCbCr8_yuvs:
-        layout = {1, {2 * w, 0, 0}, {h, 0, 0}};
-        break;
-    case kCVPixelFormatType_32BGRA:
-    case kCVPixelFormatType_32ABGR:
-    case kCVPixelFormatType_32RGBA:
-    case kCVPixelFormatType_32ARGB:
-        layout = {1, {4 * w, 0, 0}, {h, 0, 0}};
-        break;
-    default:
-        break;
-    }
-    return layout;
+    const PixelTypeEntry* entry = entryOfPixelType(pixelType);
+    if (!entry || width <= 0 || height <= 0)
+        return {};
+    return layoutOfEntry(*entry, size_t(width), size_t(height));
 }
 
 // The mutex is held just for the check; m_locked carries the lock between calls, so a second
